The compare view answers the mouse wheel as well as keys, but its tests drive it by keys alone. A wheel that scrolled too far, or left the cursor on a row out of sight, would go unnoticed. Cover scrolling down and up on a text compare: the rows shown, where the cursor ends up, and that walking the changes continues from there.

The fixture speaks to the view through keys: `press_all` hands each text to `press`, and there is no counterpart for the mouse. `FileCompareView` does override `wheel`, and `wheel_compare_view` is documented to move the first row shown, keep it between the first row and the last, and pull a cursor left outside the shown rows to the nearest of them. Those are three separate promises, and a mistake in any of them is easy to make, because `top`, `cursor` and `height` are unsigned while the wheel's movement is signed.

I add a `wheel` helper to the fixture next to the key helpers. It calls the view's own `wheel`, the override through which a turn of the mouse reaches the view, rather than the free function, so the override is covered too. After each turn it checks that the cursor is at or below `top`, above `top + height`, and within `compare_row_count`. That rule holds for every turn, so it belongs in the helper, and the tests state only the exact positions they care about.

The first test uses 100 lines with line 41 changed. The first frame puts the cursor on the change, so the test draws, presses Home and draws again to start with `top` and `cursor` both at 0. A turn of 3 should give `top` 3 and `cursor` 3, since row 0 is no longer shown. A turn of -2 should then give `top` 1 with `cursor` still 3, because row 3 is still in view. A turn of -1000 should stop at `top` 0 and again leave the cursor at 3. Today, a wheel that left the cursor at 0 after the first turn would not fail a check here; with the helper it fails at once.

The second test joins the wheel to the keys. After a turn of 1000 the cursor comes from above, so the nearest shown row is the first one and `cursor` equals `top`. That row lies past the change at row 40, and `p` must go back to 40. A full turn down and then up brings the cursor from below, so it lands on the last shown row, `height - 1`, which lies before the change in a 40-row frame, and `n` must go forward to 40.

I leave the exact `top` at the far end unstated. The documented bound could mean that the last row may stand first or that the last page stays full, and the test should not choose between them. The comparison with `top` and the helper's row count check hold under both readings. The expectations follow the documented behaviour of the wheel, so the view itself should need no change.

@@ -74,6 +74,16 @@
   }
   void press_all(std::initializer_list<const char*> keys) {
     for (const char* k : keys) press(k);
+  }
+
+  // Turns the mouse wheel over the view by `lines` (down adds, up subtracts);
+  // wherever that leads, the cursor stands on one of the rows shown.
+  void wheel(std::ptrdiff_t lines) {
+    ASSERT_NE(view(), nullptr) << "the compare view is not open";
+    view()->wheel(lines);
+    EXPECT_GE(view()->cursor, view()->top);
+    EXPECT_LT(view()->cursor, view()->top + view()->height);
+    EXPECT_LT(view()->cursor, compare_row_count(*view()));
   }
 
   FileCompareView* view() {
@@ -256,6 +266,37 @@
   EXPECT_EQ(view()->cursor, 9u);
   press("Left");
   EXPECT_EQ(view()->column, 0u);
+}
+
+TEST_F(CompareViewTest, TheWheelTakesTheCursorAlongOnlyWhenItsRowLeavesTheView) {
+  compare(numbered_lines(100), numbered_lines(100, 41, "line forty-one"));
+  draw();  // puts the cursor on the change
+  press("Home");
+  draw();
+  ASSERT_EQ(view()->top, 0u);
+  wheel(3);
+  EXPECT_EQ(view()->top, 3u);
+  EXPECT_EQ(view()->cursor, 3u);
+  wheel(-2);
+  EXPECT_EQ(view()->top, 1u);
+  EXPECT_EQ(view()->cursor, 3u);
+  wheel(-1000);  // stops at the first row
+  EXPECT_EQ(view()->top, 0u);
+  EXPECT_EQ(view()->cursor, 3u);
+}
+
+TEST_F(CompareViewTest, TheChangesAreWalkedFromWhereTheWheelLeftTheCursor) {
+  compare(numbered_lines(100), numbered_lines(100, 41, "line forty-one"));
+  draw();
+  wheel(1000);
+  EXPECT_EQ(view()->cursor, view()->top);
+  press("p");
+  EXPECT_EQ(view()->cursor, 40u);
+  wheel(1000);
+  wheel(-1000);
+  EXPECT_EQ(view()->cursor, view()->height - 1);
+  press("n");
+  EXPECT_EQ(view()->cursor, 40u);
 }
 
 TEST_F(CompareViewTest, SavingKeepsUtf16AndCrLfAndStartsAFreshCompare) {
